FindDefinitionClass often returns a word that is not the class's name. For `template<class T> class Foo {` it gives `class`, and a templated struct gives `struct`. For `class Foo final {` it gives `final`, and for the specialization `class Foo<int> {` it gives `int>`. Text built from such a name is wrong. In each of these cases the function should give `Foo`, including when the specialization's arguments contain a qualified name such as `std::string`. A templated forward declaration should be passed over, as a plain one already is. A class that is really called `final` should keep its name.

FindDefinitionClass looks forward for `::`, `class ` or `template<`, whichever comes first, and each hit has its own way of choosing a word. The `::` branch is not my concern here. The other two go wrong on ordinary class heads, because they take a word by its place beside a piece of punctuation and never ask whether that word can be the name.

The template branch is the plainest case. It moves to the `>` that matches the opening `<`, skips white space and takes the identifier found there. That works for `template<class T> Foo<T>::Foo()`, where the identifier is `Foo`. For `template<class T> class Foo {` the identifier is the keyword itself, so className becomes `class` and the function returns true. A templated struct gives `struct` in the same way. src/templates/template_expander.cpp calls the function as a bare statement, without looking at the result, so it has only className to go by.

The class branch fails differently. It finds the first `:`, `{` or `;` and, for the first two, calls NameBefore on that position, which gives the word directly in front. In `class Foo final : public Bar {` that word is `final`. In `class Foo<int> {` it is `int>`, because operator characters count as the tail of a word. In `class Foo<std::string> {` the first `:` already stands inside the arguments, so the answer is `std`.

These two faults have to be solved together. If the template branch merely recognised `class` and handed over to the present head reading, `template<> class Foo<int> {` would change from `class` to `int>`, which is no better. So I want one way of reading a head, used by both branches, and one function that chooses the name within the head. A small lambda, readHead, suits the first part, since it needs the cursor, className and headEndAhead. The choice of the name depends on the text alone, so it goes into a file-local HeadName.

An alternative is to resume the search at the keyword after `template<...>` and let the loop find `class ` by itself. That would miss struct and union, which the loop does not search for, and also a `class` followed by a line break instead of a space. Adding `struct ` to the searched strings would change what plain struct lines give, and nobody asks for that. Changing NameBefore would be wrong too: it is declared in another header, and other code probably relies on its present meaning.

HeadName works backward from the terminator, because text between the keyword and the name can be almost anything. With `template <class T> class Foo {`, where a space precedes the `<`, the hit is the `class ` of the parameter, and the head then reads `T> class Foo`. Taking the first identifier after the keyword would give `T`, whereas today's answer is `Foo` and must stay so. Hence the name remains the word in front of the terminator, after a trailing `final` and trailing template arguments have been passed over.

The `final` step needs care, since the word is only special in that position and `class final {` is a legal class name. I pass over it only when the word before it is non-empty and is not a class keyword. For `class final {` the preceding word is `class`, so the name stays `final`. For `class Foo final {` the preceding word is `Foo`, so the result changes from `final` to `Foo`.

For the arguments, I count angle brackets from the end of the keyword and remember the outermost `<`. If its `>` closes exactly at the end of the head, the name stands before that `<`. The same holds if the `<` is still open and the terminator begins a `::`, which is the `Foo<std::string>` case. I require the double colon on purpose: in `template <class T, int N = (1 << 3)> class Foo : Base` the shift leaves the count open at a single colon, and there the present answer `Foo` must survive. An unmatched `>` from a parameter list is ignored.

Taking `template<class T> class Foo;` followed by `class Bar {`, the present lines return `class`. The new ones meet the `;`, resume there and return `Bar`, as they do for a plain declaration. If no terminator lies ahead, headEndAhead turns false as before and the search resumes just past the keyword, so the guard against repeated searches serves both branches. className stays empty on that path, because the template branch no longer writes a keyword into it.

Tests should pin `Foo` for the class and struct templates, for `final` before both `{` and `:`, and for specializations on `int` and `std::string`. They should also pin the unchanged cases: `class final {`, the spaced `template <class T> class Foo {`, and `template<class T> Foo<T>::Foo()`. A function template such as `template<class T> void f()` still gives `void`, which I leave alone because telling a return type from a class name is a separate question. FindClassScope gets its name by another route, and whether it needs the same care still has to be checked.

@@ -3,7 +3,7 @@
  * where the line starts, walks back to the brace opening its scope while noting the word before a
  * colon, then searches in front of that brace for a class head. FindDefinitionClass searches
  * forward from the line with a TextCursor for the first X:: qualification, class head or
- * template<...> name and reads the word it implies.
+ * template<...> name and reads the class it names, in a class head without final and arguments.
  */
 #include "analysis/class_scope.h"
 
@@ -17,6 +17,43 @@
 #include "analysis/text_cursor.h"
 
 namespace analysis {
+
+namespace {
+
+// After template<...> these words open a class head; they are not the name.
+bool IsClassKeyword(std::string_view word) {
+    return word == "class" || word == "struct" || word == "union";
+}
+
+// The class named by the head that runs from `begin`, just past its keyword, to the ':' or '{' at
+// `terminator`. A trailing final and the arguments of a specialization are passed over.
+std::string HeadName(std::string_view text, std::size_t begin, std::size_t terminator) {
+    std::size_t end = terminator;
+    if (NameBefore(text, end) == "final") {
+        const std::size_t specifier = text.rfind("final", end);
+        const std::string before = NameBefore(text, specifier);
+        // In "class final {" the word is the name itself.
+        if (!before.empty() && !IsClassKeyword(before))
+            end = specifier;
+    }
+    while (end > begin && IsWhitespace(text[end - 1]))
+        --end;
+    std::size_t open = end;  // the last outermost '<'
+    std::size_t close = begin;
+    int depth = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (text[i] == '<' && depth++ == 0)
+            open = i;
+        else if (text[i] == '>' && depth > 0 && --depth == 0)
+            close = i + 1;
+    }
+    // The terminator may also stand inside the arguments, as in Foo<std::string>.
+    if (close == end || (depth > 0 && text.substr(terminator, 2) == "::"))
+        end = open;
+    return NameBefore(text, end);
+}
+
+}  // namespace
 
 bool FindClassScope(std::string_view text, int line, std::string& className, std::string& access) {
     // The walk reads nothing after the line's first two characters, so only they need to be
@@ -48,6 +85,20 @@
     cursor.GotoLineColumn(line, 0);
     // Once a class keyword had nothing after it to end its head, no later one has.
     bool headEndAhead = true;
+    // Reads the head whose keyword ends at `begin`. ':' or '{' ends it and gives its name; ';'
+    // marks a forward declaration, so the search resumes at that ';'. With no terminator at all,
+    // headEndAhead turns false and the search resumes at `begin`.
+    const auto readHead = [&](int begin, int& resume) {
+        const int end = headEndAhead ? cursor.FindAny(1, true, {":", "{", ";"}) : -1;
+        if (end == 0 || end == 1) {
+            className = HeadName(all, static_cast<std::size_t>(begin),
+                                 static_cast<std::size_t>(cursor.Position()));
+            return true;
+        }
+        headEndAhead = end == 2;
+        resume = end == 2 ? cursor.Position() : begin;
+        return false;
+    };
     for (;;) {
         const int hit = cursor.FindAny(1, true, {"::", "class ", "template<"});
         const int at = cursor.Position();
@@ -60,21 +111,13 @@
                 return true;
             resume = at + 2;
         } else if (hit == 1) {
-            const int end = headEndAhead ? cursor.FindAny(1, true, {":", "{", ";"}) : -1;
-            // ':' or '{' ends the head and gives its name; ';' marks a forward declaration, so the
-            // search resumes at that ';'.
-            if (end == 0 || end == 1) {
-                className = NameBefore(all, static_cast<std::size_t>(cursor.Position()));
+            if (readHead(at + 6, resume))
                 return true;
-            }
-            headEndAhead = end == 2;
-            // With no terminator at all, headEndAhead turns false and the search resumes past
-            // "class ".
-            resume = end == 2 ? cursor.Position() : at + 6;
         } else if (hit == 2) {
             cursor.Move(8);  // onto the '<'
             resume = at + 9;
-            // The name is the identifier right after the '>' matching template's '<'.
+            // The name is the identifier right after the '>' matching template's '<', unless that
+            // is a class keyword: then the head it opens gives the name.
             if (cursor.MatchBracket()) {
                 if (!cursor.Move(1))
                     return false;
@@ -82,10 +125,17 @@
                 int end = cursor.Position();
                 while (end < cursor.Length() && IsIdentifierChar(all[end]))
                     ++end;
-                className = all.substr(cursor.Position(), end - cursor.Position());
-                if (!className.empty())
+                const std::string_view word =
+                    all.substr(cursor.Position(), end - cursor.Position());
+                if (IsClassKeyword(word)) {
+                    if (readHead(end, resume))
+                        return true;
+                } else if (!word.empty()) {
+                    className = word;
                     return true;
-                resume = cursor.Position();
+                } else {
+                    resume = cursor.Position();
+                }
             }
         } else {
             // None of the three strings lies ahead, so `className` stays as cleared at the start.
